Blocking or deleting an account goes through today even when that account is the last administrator who is still active. The accounts that remain then have nobody left to manage them, and the first-administrator registration does not help because it works only while no account exists. Refuse both actions in that situation, with a German reason the caller can show, and leave the account as it was. Deleting the single remaining account must still work, since a new first administrator can be registered afterwards. Unblocking, and blocking or deleting any other account, must behave as before.

Today setUserActive passes its arguments straight to m_dao.updateIsActive, and deleteUser passes the id straight to m_dao.deleteUser. Neither of them looks at the role of the account or at the other accounts. An administrator can therefore block or delete the only active administrator account, including their own, and the call succeeds without a word.

What makes this serious is the way the first administrator is created. registerFirstAdmin goes on only when m_dao.count() is 0, so a single leftover account of any kind is enough to close that path. The count has no condition on whether an account is active, so a blocked account presumably keeps the path closed as well. Once the last active administrator is gone and other accounts remain, no call of the repository opens a regular way back, apart from unblocking an administrator or adding one with registerAccount, through screens that probably only an administrator can reach.

I want the rule in the repository, because this is where the account rules live. AppUserDao is documented as plain statements without rules, so a check inside the DAO would be in the wrong layer. A check in a screen would protect only that screen and could not share a transaction with the write.

The central question is whether the given id is the last active administrator. I answer it with a small function, isLastActiveAdmin, which works on a list of accounts. It needs two facts: the target is an active administrator, and no account with a different id is one. Active means isActive == 1, and the role test is the existing isAdmin() of AppUser, so the role text is not compared a second time here.

Both facts matter. If I only asked whether another active administrator exists, an installation that already has none would refuse to block or delete any of its ordinary accounts. With the test on the target first, an ordinary account, a blocked administrator or an unknown id is never treated as the last administrator, and such a call reaches the DAO as it does now.

Blocking and deleting differ in one case, and this is why I keep two checks instead of one. If the table holds one account and it is deleted, the table is empty and registerFirstAdmin works again, so that is a legitimate fresh start. If the same single account is blocked, its row stays, count() is still 1, and nobody can get in. So requireDeletable refuses only when accounts.size() > 1, while requireBlockable refuses regardless of the size.

Take two accounts: id 1 is an active administrator and id 2 is an active ordinary user. Under the present code setUserActive(1, false) writes the block, which leaves zero active administrators and two rows, so registerFirstAdmin is closed too. With the new code the target is an active administrator and id 2 is not, so isLastActiveAdmin returns true, requireBlockable throws and updateIsActive is not reached. deleteUser(1) is refused in the same way because the list has two entries, whereas setUserActive(2, false) still writes its row.

Now add id 3 as another active administrator. deleteUser(1) finds id 3 when it looks for another one, so isLastActiveAdmin returns false and the row is deleted as today. If id 3 is an administrator but blocked, with isActive at 0, it does not count, and deleteUser(1) is refused. That is right, because a blocked administrator cannot unblock anyone.

The check and the write belong together. If they ran as two separate steps, two administrators could each be found not to be the last and then both be removed. I therefore run them inside m_dao.inTransaction, as registerFirstAdmin already does for its own check. I throw before the write, so a refusal leaves no change behind even without relying on the rollback. An alternative is to write first, look at the result and roll back, but then the state from before the write would also be needed to tell a new lockout from an old one.

Unblocking cannot take an administrator away, so setUserActive with active set to true stays a single updateIsActive call without a transaction or a list read. For the other direction I read getAll() rather than getAllBasic(), because the basic list carries only the id, the e-mail and the display name, and the decision needs the role and the active state. Reading the full table costs little, since an accounts table is probably short and these calls are rare.

The refusal is a std::runtime_error with a German text, which matches the interface: failures there are thrown as std::exception, and registerFirstAdmin already reports a German reason this way. The two texts differ because the condition differs slightly, and the delete text says that the refusal holds only while other accounts exist. Callers of setUserActive and deleteUser can now receive an exception that is not a database error. They probably show the text of any std::exception already, but it still has to be checked that none of them only logs it. It also has to be checked that no caller opens its own transaction around these two calls, since they now open one themselves.

The signatures stay as they are, so nothing has to change in the header. The helpers are free functions in the anonymous namespace, and the only new includes are <algorithm> for std::any_of and QList for their parameter. I also extend the comment in registerFirstAdmin, because its condition is the reason why the other two functions need the rule, and someone who relaxes one should think of the other.

Tests should pin down the refused block and the refused delete with one active administrator and one ordinary account, and check that the stored row is unchanged afterwards. They should also cover a second administrator who is active, a second one who is blocked, and an ordinary account in an installation without any active administrator. The last pair is the single administrator account: deleting it succeeds and registerFirstAdmin then creates a new one, while blocking it throws.

@@ -1,7 +1,9 @@
 #include "repositories/auth_repository.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPromise>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +15,48 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+constexpr const char *kBlockRefused =
+    "Das letzte aktive Administratorkonto kann nicht gesperrt werden. "
+    "Bitte zuerst ein weiteres Administratorkonto anlegen oder entsperren.";
+constexpr const char *kDeleteRefused =
+    "Das letzte aktive Administratorkonto kann nicht entfernt werden, solange weitere Konten bestehen. "
+    "Bitte zuerst ein weiteres Administratorkonto anlegen oder entsperren.";
+
+// An administrator who can act: a blocked one cannot sign in and does not count.
+bool isActiveAdmin(const AppUser &user)
+{
+    return user.isActive == 1 && user.isAdmin();
+}
+
+// True when userId is an active administrator and no other account is one. An ordinary, blocked or
+// unknown account is never the last one, so an installation that already lacks an active
+// administrator can still block and delete its accounts.
+bool isLastActiveAdmin(const QList<AppUser> &accounts, qint64 userId)
+{
+    const bool targetIsActiveAdmin = std::any_of(accounts.cbegin(), accounts.cend(), [userId](const AppUser &user) {
+        return user.userId == userId && isActiveAdmin(user);
+    });
+    const bool otherIsActiveAdmin = std::any_of(accounts.cbegin(), accounts.cend(), [userId](const AppUser &user) {
+        return user.userId != userId && isActiveAdmin(user);
+    });
+    return targetIsActiveAdmin && !otherIsActiveAdmin;
+}
+
+// A blocked account keeps its row, and registerFirstAdmin stays closed while any row exists: the
+// last active administrator is refused even when it is the only account.
+void requireBlockable(const QList<AppUser> &accounts, qint64 userId)
+{
+    if (isLastActiveAdmin(accounts, userId))
+        throw std::runtime_error(kBlockRefused);
+}
+
+// The only account may go: the table is empty afterwards and registerFirstAdmin works again.
+void requireDeletable(const QList<AppUser> &accounts, qint64 userId)
+{
+    if (accounts.size() > 1 && isLastActiveAdmin(accounts, userId))
+        throw std::runtime_error(kDeleteRefused);
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
                                                           const QString &email, const QString &password)
 {
     // Self-registration must never add an administrator to an installation that already has accounts:
-    // the check and the insert share one transaction.
+    // the check and the insert share one transaction. Blocked accounts count as well, which is why
+    // setUserActive and deleteUser refuse to take the last active administrator from the others.
     std::optional<AppUser> created;
     m_dao.inTransaction([&] {
         if (m_dao.count() != 0)
@@ -97,13 +142,27 @@
 
 void AuthRepository::setUserActive(qint64 userId, bool active)
 {
-    m_dao.updateIsActive(userId, active);
+    // Unblocking takes no administrator away and needs no check.
+    if (active) {
+        m_dao.updateIsActive(userId, true);
+        return;
+    }
+    // The check and the write share one transaction; otherwise two administrators could be blocked
+    // side by side, each while the other still counts.
+    m_dao.inTransaction([&] {
+        requireBlockable(m_dao.getAll(), userId);
+        m_dao.updateIsActive(userId, false);
+    });
 }
 
 void AuthRepository::deleteUser(qint64 userId)
 {
     // The account row only; rows that carry its id as owner stay.
-    m_dao.deleteUser(userId);
+    // Checked and deleted in one transaction, for the same reason as in setUserActive.
+    m_dao.inTransaction([&] {
+        requireDeletable(m_dao.getAll(), userId);
+        m_dao.deleteUser(userId);
+    });
 }
 
 bool AuthRepository::hasUsers()
